The printer text tests check which bytes come out, but say little about the characters printed as stand-ins. On a dot-matrix printer the count is checked for single-character lines and for one refused line, and the characters named are never checked. Lines cut at the width have no count check, the laser lines get one total at the end, and a laser job whose font files are missing is not tested. Users rely on that message to learn what was lost and what to install, so pin down counts and names over whole lines and jobs. Keep every present check.

The message after a print job is the only place where a user learns that some characters did not print as themselves. It gives a count, the first few characters and, for the laser printer, the packages to install. These tests concentrate on the bytes, and the accounting behind the message is checked much more thinly. I want the tests to drive the encoder over realistic lines and then read the message a user would see.

On the dot-matrix side, the table of single characters compares the count with 1 or 0 and checks that `fromFonts` is false. It does not look at which lists of `PrintStandIns` the character goes into. If the encoder counted a character but recorded it as one whose font file is missing, the table would still pass, although the message would then be wrong for a printer that has no fonts. Checking that `noGlyph` holds one entry exactly when a stand-in is expected, and that `fontMissing` is empty, closes that gap.

The cutting test is the more interesting weakness. It feeds eleven wide characters through a printer of width 10 and compares the three pieces, but never looks at the count. Cutting is where a count can go wrong, because a stand-in may take several cells or be divided between two pieces. Counting by cells would give 22 for that line and counting by pieces would give 3, while the right answer is 11. Under the present checks all three pass.

The ellipsis at the edge shows the same thing on a smaller scale. The line `abcdefghi` followed by U+2026 prints as `abcdefghi.`, then `..` on the next piece. It is one character, so one stand-in, although its form is cut in two. Today only the bytes are compared; with an expected count in each case, the same line also has to give 1.

While the table has a count column, I add two cases for characters that take no cell at the right edge. A joiner after exactly ten cells draws nothing, so the line must not be cut and nothing is lost. A tilde that `q` cannot take disappears too, but it is counted. Both lines end after the tenth cell, and they differ in the count, 0 against 1, so they belong next to each other.

For a whole dot-matrix job I want one printer that takes several lines in turn, with the message compared after each of them. The line `őő` gives "2 characters printed as stand-ins (the printer has no U+0151)", which shows that repeats are counted but named once. Later lines bring in new characters until four are named, and the fifth distinct one turns the end of the list into "...". `kStandInsNamed` is 4, so the boundary lies between the last two lines of that job.

The test of a line that is not UTF-8 starts with a count of zero and expects zero afterwards. That would also hold if a refused line wrongly cleared the count. Putting the same refused line between two lines that each have one stand-in makes the check stronger: the total must be 2, with both characters named in order. I do not put a stand-in in front of the invalid byte inside one line. The header promises only that nothing is appended and that the call gives false in that case, so any expectation about the count would be a guess.

The laser test adds up its stand-ins over five lines and checks a total of 1 at the end. That total is right, but a failure would not tell which line caused it, and more stand-in lines would change the wording from singular to plural. I therefore compare the message after each line and start a fresh `PrintStandIns` before each. The existing text, "1 character printed as a stand-in (no font has U+1F600)", stays as the expectation for the lines that contain the emoji, and the count of 1 is still checked.

I keep one `PrinterText` across those laser lines instead of building one per case. The encoder remembers which font is selected, and the present loop checks that each line starts again in the laser font after the one before it. A new encoder for each case would give up that check. Assigning to the `PrintStandIns` object is safe, since the encoder holds a reference to it and the object stays where it is.

Two laser lines are new. An emoji between two `ő` characters needs the text to return to font 1333 for its question marks and then select font 1334 again, because the bytes of a stand-in are code page 437 bytes and mean something else in the job's font. An emoji after nine cells goes whole to the next piece, just as a wide character does on the dot-matrix printer. I leave out a wide character from the job's font that would be cut at the same moment as the font changes, because neither the header nor the present checks settle whether the line end or the font switch comes first.

The missing-font case is the one that tells a user what to install, and no line goes through the encoder that way at present. The message test in this program feeds the counting function with package names by hand, so the path from unreadable files to those names is probably untested here. An empty temporary directory as the font directory provides the case on any machine, with or without the font packages. `TempDir` comes from the test support header, which is already included.

With that empty directory, the line `éő中` followed by U+1F600 must print `é` as its own byte 0x82, then `o`, then four question marks. The message must count 3, ask for xfonts-base and xfonts-unifont for U+0151 and U+4E2D, and say that no font has U+1F600. This follows from the font declarations: 6x10 is too narrow for wide characters, and both fonts end at 0xFFFF, so a missing file is no explanation for the emoji. A second line with `中` raises the count to 4 and must leave the names as they are.

Three tests now need a laser printer, and each would repeat the glyphs, the job fonts, the stand-ins and the encoder in the right order. A small struct beside the existing `DotMatrix` holds them, declared so that what the encoder refers to is constructed before it. Both structs share one function that encodes a line and expects success. `fromFonts` is set before the encoder is constructed, as it is today.

The beta and sharp s checks now share a test with the font switching cases, although they concern a different rule. I give them a test of their own, so a failure names the right subject. The two `printsFromFont` checks need no font files and can run before the skip, which means they also count on a machine without the packages. The expected bytes for `ßβ` stay the same, and an empty message is added, since neither character is a stand-in there.

@@ -14,14 +14,17 @@
 
 using namespace std::string_literals;
 
-// The printer's bytes of a line on a printer of code page 437 alone.
+// The printer's bytes of a line, which must be valid UTF-8.
+std::string encoded(PrinterText& text, std::string_view utf8) {
+  std::string out;
+  EXPECT_TRUE(text.encodeLine(utf8, out)) << utf8;
+  return out;
+}
+
+// A printer of code page 437 alone.
 struct DotMatrix {
   explicit DotMatrix(int width = 0) : text(width, standIns) {}
-  std::string line(std::string_view utf8) {
-    std::string out;
-    EXPECT_TRUE(text.encodeLine(utf8, out)) << utf8;
-    return out;
-  }
+  std::string line(std::string_view utf8) { return encoded(text, utf8); }
   PrintStandIns standIns;
   PrinterText text;
 };
@@ -77,6 +80,8 @@
     EXPECT_EQ(printer.line(c.utf8), c.printed + "\r\n");
     EXPECT_EQ(printer.standIns.characters, c.standIn ? 1 : 0);
     EXPECT_FALSE(printer.standIns.fromFonts);
+    EXPECT_EQ(printer.standIns.noGlyph.size(), c.standIn ? 1u : 0u);
+    EXPECT_TRUE(printer.standIns.fontMissing.empty());
   }
 }
 
@@ -86,31 +91,73 @@
   EXPECT_FALSE(printer.text.encodeLine("caf\x82 \xe9", out));
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(printer.standIns.characters, 0);
+
+  // Between other lines it leaves their count as it is.
+  EXPECT_EQ(printer.line("ő"), "o\r\n");
+  EXPECT_FALSE(printer.text.encodeLine("caf\x82 \xe9", out));
+  EXPECT_EQ(printer.line("中"), "??\r\n");
+  EXPECT_EQ(standInMessage(printer.standIns),
+            "2 characters printed as stand-ins (the printer has no U+0151 U+4E2D)");
 }
 
 // Lines wider than the printer are cut as the printer device cuts them, in
 // cells: pieces of the width, each ended by CR LF; a line of exactly the
-// width is not cut, and a wide character is not split.
+// width is not cut, and a wide character is not split.  Stand-ins are counted
+// in characters, whatever cells they take and wherever they are cut.
 TEST(PrinterText, LongLinesAreCutAtTheWidthInCells) {
   struct Case {
     const char* utf8;
     std::string printed;
+    int standIns;
   };
   const Case cases[] = {
       {"abcdéfghij",
        "abcd\x82"
-       "fghij\r\n"},
+       "fghij\r\n",
+       0},
       {"abcdéfghijk",
        "abcd\x82"
-       "fghij\r\nk\r\n"},
-      {"abcdefghi中", "abcdefghi\r\n??\r\n"},
-      {"中中中中中中中中中中中", "??????????\r\n??????????\r\n??\r\n"},
-      {"abcdefghi\u2026", "abcdefghi.\r\n..\r\n"},
+       "fghij\r\nk\r\n",
+       0},
+      {"abcdefghi中", "abcdefghi\r\n??\r\n", 1},
+      {"中中中中中中中中中中中", "??????????\r\n??????????\r\n??\r\n", 11},
+      {"abcdefghi\u2026", "abcdefghi.\r\n..\r\n", 1},
+      {"abcdefghij\u200D", "abcdefghij\r\n", 0},  // a joiner takes no cell
+      {"abcdefghiq\u0303", "abcdefghiq\r\n", 1},  // nor does a mark that goes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     DotMatrix printer(10);
     EXPECT_EQ(printer.line(c.utf8), c.printed);
+    EXPECT_EQ(printer.standIns.characters, c.standIns);
+  }
+}
+
+// Over the lines of a job every stand-in is counted, and the message names
+// each distinct character once, in the order met, up to four of them.
+TEST(PrinterText, StandInsAreCountedAndNamedOverTheLinesOfAJob) {
+  struct Line {
+    const char* utf8;
+    std::string printed;
+    std::string message;  // after this line
+  };
+  const Line lines[] = {
+      {"café", "caf\x82\r\n", ""},
+      {"őő", "oo\r\n", "2 characters printed as stand-ins (the printer has no U+0151)"},
+      {"中é€",
+       "??\x82"
+       "EUR\r\n",
+       "4 characters printed as stand-ins (the printer has no U+0151 U+4E2D U+20AC)"},
+      {"ж ő", "? o\r\n",
+       "6 characters printed as stand-ins (the printer has no U+0151 U+4E2D U+20AC U+0436)"},
+      {"\u2026", "...\r\n",
+       "7 characters printed as stand-ins (the printer has no U+0151 U+4E2D U+20AC U+0436 ...)"},
+  };
+  DotMatrix printer;
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.utf8);
+    EXPECT_EQ(printer.line(l.utf8), l.printed);
+    EXPECT_EQ(standInMessage(printer.standIns), l.message);
   }
 }
 
@@ -122,45 +169,80 @@
   return true;
 }
 
+// No stand-ins yet, of a job that draws on fonts of its own.
+PrintStandIns laserStandIns() {
+  PrintStandIns s;
+  s.fromFonts = true;
+  return s;
+}
+
+// The laser printer, 10 cells wide, with the job's fonts for the characters,
+// their glyphs taken from the font files in fontDir.
+struct LaserPrinter {
+  LaserPrinter(const std::string& fontDir, const std::vector<char32_t>& characters)
+      : glyphs(laserGlyphFonts(fontDir)), fonts(characters, glyphs), text(10, standIns, &fonts, &glyphs) {}
+  std::string line(std::string_view utf8) { return encoded(text, utf8); }
+  PrintStandIns standIns = laserStandIns();
+  BitmapFonts glyphs;
+  LaserFonts fonts;
+  PrinterText text;
+};
+
 // The laser printer with its fonts: the code page in the laser font, others
 // in the job's fonts with a switch to each and back before the line ends;
-// the switches take no cells, and what no font has is a stand-in.
+// the switches take no cells, and what no font has is a stand-in, printed in
+// the laser font.
 TEST(PrinterText, LaserSwitchesFontsForCharactersTheCodePageLacks) {
   if (!fontsInstalled()) GTEST_SKIP() << "xfonts-base or xfonts-unifont not installed";
-  BitmapFonts glyphs(laserGlyphFonts(kFontDir));
-  const LaserFonts fonts({U'ő', U'中', U'\U0001F600'}, glyphs);
-  PrintStandIns standIns;
-  standIns.fromFonts = true;
-  PrinterText text(10, standIns, &fonts, &glyphs);
-  struct Case {
-    const char* utf8;
-    std::string printed;
-  };
-  const Case cases[] = {
-      {"aé中b", "a\x82\x1b(1334X\x22\x1b(1333Xb\r\n"},
-      {"ő中", "\x1b(1334X!\x22\x1b(1333X\r\n"},
-      {"中中中中中", "\x1b(1334X\x22\x22\x22\x22\x22\x1b(1333X\r\n"},
-      {"中中中中中ő", "\x1b(1334X\x22\x22\x22\x22\x22\r\n!\x1b(1333X\r\n"},
-      {"x\U0001F600y", "x??y\r\n"},
+  LaserPrinter printer(kFontDir, {U'ő', U'中', U'\U0001F600'});
+  const std::string oneStandIn = "1 character printed as a stand-in (no font has U+1F600)";
+  struct Case {
+    const char* utf8;
+    std::string printed;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"aé中b", "a\x82\x1b(1334X\x22\x1b(1333Xb\r\n", ""},
+      {"ő中", "\x1b(1334X!\x22\x1b(1333X\r\n", ""},
+      {"中中中中中", "\x1b(1334X\x22\x22\x22\x22\x22\x1b(1333X\r\n", ""},
+      {"中中中中中ő", "\x1b(1334X\x22\x22\x22\x22\x22\r\n!\x1b(1333X\r\n", ""},
+      {"x\U0001F600y", "x??y\r\n", oneStandIn},
+      {"ő\U0001F600ő", "\x1b(1334X!\x1b(1333X??\x1b(1334X!\x1b(1333X\r\n", oneStandIn},
+      {"abcdefghi\U0001F600", "abcdefghi\r\n??\r\n", oneStandIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    std::string out;
-    EXPECT_TRUE(text.encodeLine(c.utf8, out));
-    EXPECT_EQ(out, c.printed);
-  }
-  EXPECT_EQ(standIns.characters, 1);
-  EXPECT_EQ(standInMessage(standIns), "1 character printed as a stand-in (no font has U+1F600)");
-
-  // Beta shares 0xE1 with the sharp s in code page 437, but the laser font's
-  // 0xE1 is drawn as the sharp s: beta comes from the job's own font.
+    printer.standIns = laserStandIns();
+    EXPECT_EQ(printer.line(c.utf8), c.printed);
+    EXPECT_EQ(printer.standIns.characters, c.message.empty() ? 0 : 1);
+    EXPECT_EQ(standInMessage(printer.standIns), c.message);
+  }
+}
+
+// Beta shares 0xE1 with the sharp s in code page 437, but the laser font's
+// 0xE1 is drawn as the sharp s: beta comes from the job's own font.
+TEST(PrinterText, LaserPrintsBetaFromTheJobsFontAndSharpSFromItsOwn) {
   EXPECT_TRUE(printsFromFont(U'β'));
   EXPECT_FALSE(printsFromFont(U'ß'));
-  const LaserFonts beta({U'β'}, glyphs);
-  PrinterText betaText(10, standIns, &beta, &glyphs);
-  std::string out;
-  EXPECT_TRUE(betaText.encodeLine("ßβ", out));
-  EXPECT_EQ(out, "\xe1\x1b(1334X!\x1b(1333X\r\n");
+  if (!fontsInstalled()) GTEST_SKIP() << "xfonts-base or xfonts-unifont not installed";
+  LaserPrinter printer(kFontDir, {U'β'});
+  EXPECT_EQ(printer.line("ßβ"), "\xe1\x1b(1334X!\x1b(1333X\r\n");
+  EXPECT_EQ(standInMessage(printer.standIns), "");
+}
+
+// Without the font files the closest forms print in the laser font, and the
+// message names the packages that might have had the characters; for a
+// character beyond what those fonts hold, none is to blame.
+TEST(PrinterText, LaserWithoutFontFilesPrintsStandInsAndNamesThePackages) {
+  testing::TempDir empty;
+  LaserPrinter printer(empty.str(), {U'ő', U'中', U'\U0001F600'});
+  const std::string named =
+      " characters printed as stand-ins (install xfonts-base and xfonts-unifont for U+0151 U+4E2D; no "
+      "font has U+1F600)";
+  EXPECT_EQ(printer.line("éő中\U0001F600"), "\x82o????\r\n");
+  EXPECT_EQ(standInMessage(printer.standIns), "3" + named);
+  EXPECT_EQ(printer.line("中é"), "??\x82\r\n");
+  EXPECT_EQ(standInMessage(printer.standIns), "4" + named);
 }
 
 TEST(StandIns, MessagesNameTheFirstFewAndWhatToInstall) {
